Layer-height colouring breaks for tall models with thin layers. setModelGradualColors uploads one texel per layer, whatever the graphics context can hold. When the list is longer than the widest texture allowed, OpenGL refuses the upload, and the view keeps the previous colours or has none, with no sign of a failure.

Such a list should still colour the whole model from bottom to top, with layer heights as close to the real ones as the texture width allows. Lists that fit must upload exactly as today, and modelGradualColors() must still return the full list it was given.

setModelGradualColors stores the layers, creates the texture if there is none, and turns each layer into one RGBA texel. Red holds layerHeight, alpha holds relativeHeight, and green and blue are zero. It then calls glTexImage1D with m_gradualLayers.size() as the width. Nothing between the stored list and that call compares the width with what the context accepts.

OpenGL does have a limit, GL_MAX_TEXTURE_SIZE. A wider glTexImage1D call raises GL_INVALID_VALUE and otherwise has no effect. The function does not look at the GL error after the call, so the failure is silent. On a first upload the texture object is left without an image. On a later one it still holds the texels of the earlier list, and the model is coloured by layers that no longer exist.

The limit depends on the driver. 16384 is common on current hardware, but older hardware may stop at 4096 or lower. The code still has a plain RGBA fallback for drivers without float textures, so old contexts clearly matter here. A 300 mm model sliced at 0.05 mm has 6000 layers, which is an ordinary job and already too wide for a limit of 4096.

The cure is to reduce the list for the upload when it is too long, and only then. The simplest reduction would be to cut it off at the limit, but then everything above the last texel would lose its own height and take whatever the clamped lookup returns. Splitting the list over several textures would need changes in the shader program and its binding code, which is far more than this problem calls for.

What makes thinning possible is that each texel carries its own position in alpha. A reader that searches by relativeHeight does not need the texels to be evenly spaced, so a layer that says nothing new can go. Most sliced models have long stretches of one layer height. In such a stretch the first and the last layer describe everything between them, whether the reader holds a value until the next texel or interpolates.

So the first stage walks the list and keeps the two ends of each run of one height. Heights are often differences of z values and carry rounding noise, so exact equality would split runs for no reason. I use a tolerance of 0.0005. One palette step is 0.1 of layer height, which makes the tolerance one two-hundredth of a step and invisible on screen.

The comparison has to be against the first layer of the run and not against the previous layer. With a neighbour comparison, a smooth gradient that grows by 0.0004 per layer would never leave its run, and the whole gradient would shrink to its two ends. Measured from the start of the run, the same gradient opens a new run as soon as it has moved by more than 0.0005.

Some lists stay too long even so, for example one whose height changes on nearly every layer. For these I take evenly spaced layers, always including the first and the last. This stage works on the full list and not on the collapsed one. In the collapsed list, dropping the first layer of a long run would move the start of that run up to its far end, which is a large error in position. In the full list a skipped layer has a neighbour close by.

Take a limit of 4096 and 5000 layers, all 0.2 high. Today the width passed is 5000 and the upload is refused. With the new code the whole list is one run, so two texels are uploaded, the bottom layer and the top layer, and the height read anywhere between them is 0.2. A short list shows which layers survive: heights 0.2, 0.2, 0.2, 0.3, 0.3 collapse to the layers at indices 0, 2, 3 and 4, so the change of height stays exactly where it was.

Now take 5000 layers that alternate between 0.1 and 0.2 under the same limit. Today this is refused as well. No run is longer than one layer, so collapsing keeps all 5000, and the even choice then picks 4096 of them at index i * 4999 / 4095. That gives 0 for the first texel and 4999 for the last, and it never skips more than one layer at a time. A regular pattern can alias when the list is many times longer than the limit, which I accept because single layers would hardly be distinguishable at that density.

Lists within the limit must not change at all, so the size check comes before any thinning and returns the layers as they are. Uniform short lists therefore keep one texel per layer, and an empty list still gives width 0 and a null data pointer. If the limit query writes nothing, the value stays at 0. I treat any limit below 2 as unknown, which keeps today's full-width upload and also protects the division by count - 1.

m_gradualLayers has to stay complete. modelGradualColors() hands it out, and its result can be passed back to upload the same layers again. If the thinned list were stored, that second upload could work from reduced data, and callers would see fewer layers than they supplied. The thinned copy is therefore local to the call, and the width now comes from that copy, so it always matches the texel data.

One thing still has to be checked on the shader side. If the program is given the number of layers and derives its coordinates by dividing by that number, a narrower texture probably still works, because nearest lookups then just hit some texels twice. If it fetches texels by integer index up to the stored count, it would need the real texture width. In both cases only lists that fail today are affected.

A test with a current context should query GL_MAX_TEXTURE_SIZE and upload one layer more than that at a constant height. It should then read the texture width back as 2 and find modelGradualColors() at its full size. A second list of the same length with alternating heights should give a width equal to the limit, with the first and last relativeHeight in the outer texels. A short uniform list should still have one texel per layer, so that thinning cannot start early.

@@ -5,6 +5,8 @@
  * 0, while prime tower colours use three slots through towerSlot. Most getter and setter pairs are
  * generated by two macros over those arrays. Layer-height colouring goes through a 1-D texture
  * that setModelGradualColors creates on first use and refills, which needs a current GL context.
+ * A list of layers longer than the context's widest texture is thinned for the upload only; the
+ * stored list stays whole.
  * G-code colours come from a structure table and from speed and height ramps searched by
  * rampIndex.
  */
@@ -17,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace graph {
 
@@ -24,6 +27,10 @@
 
 // No current-height line.
 constexpr float kNoHeight = -FLT_MAX;
+
+// Layer heights this close count as one when a long list is thinned. A palette step is 0.1, so the
+// difference cannot be seen.
+constexpr float kSameLayerHeight = 0.0005f;
 
 // Converts 0..255 channels to the 0..1 Color range, opaque; for example, rgb(255, 51, 0) is (1.0,
 // 0.2, 0.0, 1.0).
@@ -97,6 +104,74 @@
             return i;
     }
     return 0;
+}
+
+// Widest texture of the current context in texels, or 0 when the query gives no answer.
+std::size_t gradualTextureWidthLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Keeps the first and the last layer of each run of one layer height; the layers between them add
+// nothing. Heights 0.2, 0.2, 0.2, 0.3, 0.3 keep the layers 0, 2, 3 and 4.
+std::vector<GradualLayer> collapseLayerRuns(const std::vector<GradualLayer>& layers) {
+    std::vector<GradualLayer> kept;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Compared with the start of the run, not with the previous layer: a slow gradient would
+        // otherwise pass as a single run.
+        const float change = std::fabs(layers[i].layerHeight - layers[runStart].layerHeight);
+        if (i == 0 || change > kSameLayerHeight) {
+            // A run of one layer is already in the list as its own start.
+            if (i > runStart + 1)
+                kept.push_back(layers[i - 1]);
+            kept.push_back(layers[i]);
+            runStart = i;
+        }
+    }
+    if (layers.size() > runStart + 1)
+        kept.push_back(layers.back());
+    return kept;
+}
+
+// Picks count layers at even distances, the first and the last among them. Needs count >= 2 and
+// more than count layers, so no layer is picked twice.
+std::vector<GradualLayer> sampleLayers(const std::vector<GradualLayer>& layers,
+                                       std::size_t count) {
+    std::vector<GradualLayer> kept;
+    kept.reserve(count);
+    const std::size_t last = layers.size() - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        kept.push_back(layers[i * last / (count - 1)]);
+    return kept;
+}
+
+// The layers to upload into a texture of at most limit texels. A list that fits, or a limit that
+// is not known, leaves them as they are.
+std::vector<GradualLayer> fitGradualLayers(const std::vector<GradualLayer>& layers,
+                                           std::size_t limit) {
+    if (limit < 2 || layers.size() <= limit)
+        return layers;
+    std::vector<GradualLayer> fitted = collapseLayerRuns(layers);
+    // Sampled from the full list: losing one end of a collapsed run would shift the whole run.
+    if (fitted.size() > limit)
+        fitted = sampleLayers(layers, limit);
+    return fitted;
+}
+
+// One RGBA texel per given layer: red holds the layer height, alpha the relative height, and green
+// and blue stay zero. Three layers make a texture three texels wide.
+std::vector<float> gradualTexels(const std::vector<GradualLayer>& layers) {
+    std::vector<float> texels;
+    texels.reserve(layers.size() * 4);
+    for (const GradualLayer& layer : layers) {
+        texels.push_back(layer.layerHeight);
+        texels.push_back(0.0f);
+        texels.push_back(0.0f);
+        texels.push_back(layer.relativeHeight);
+    }
+    return texels;
 }
 
 // Float texels keep layer heights above 1 and finer than 1/255; plain RGBA is
@@ -271,22 +346,17 @@
     if (m_gradualTexture == 0)
         generateGradualTexture();
 
-    std::vector<float> texels;
-    texels.reserve(m_gradualLayers.size() * 4);
-    // One RGBA texel per layer: red holds the layer height, alpha the relative height, and green
-    // and blue stay zero. Three layers make a texture three texels wide.
-    for (const GradualLayer& layer : m_gradualLayers) {
-        texels.push_back(layer.layerHeight);
-        texels.push_back(0.0f);
-        texels.push_back(0.0f);
-        texels.push_back(layer.relativeHeight);
-    }
+    // glTexImage1D refuses a width above the limit and keeps the old image, so a longer list is
+    // thinned first. m_gradualLayers keeps every layer for modelGradualColors().
+    const std::vector<GradualLayer> uploaded =
+        fitGradualLayers(m_gradualLayers, gradualTextureWidthLimit());
+    const std::vector<float> texels = gradualTexels(uploaded);
     // Bound here rather than relying on the binding left by the creation:
     // another 1-D texture may have been bound since.
     glBindTexture(GL_TEXTURE_1D, m_gradualTexture);
     // With no layers the width is 0 and no data pointer is passed.
     glTexImage1D(GL_TEXTURE_1D, 0, gradualTextureFormat(),
-                 static_cast<GLsizei>(m_gradualLayers.size()), 0, GL_RGBA, GL_FLOAT,
+                 static_cast<GLsizei>(uploaded.size()), 0, GL_RGBA, GL_FLOAT,
                  texels.empty() ? nullptr : texels.data());
 }
 
